The library benchmark prints step times that do not always measure what their line says. The line for the step that writes the index anew also counts the benchmark's own preparation, and only two index pages are out of date at that point. A "run of 10 numbers" can save fewer than ten pages, and with a small page count it can save a page the folder already holds. A step that failed is still printed as an ordinary time. Each step line should time only a complete step after the work it names, and a failed step should end the benchmark with an error.

Four kinds of step are timed here: the first step over every page, the steps after runs of ten numbers, the step with nothing to do, and the step that writes the index anew. For each of them, the clock has to cover the step alone, and the folder has to be in the state that the printed label describes. The present code breaks one or both of these conditions in several places.

The clearest case is the last measurement. `start` is taken first, then `SectionIndexPage(record, 0)` and `RootIndexPage(record)` are built and written with a trailing blank, and only then does `Step(folder)` run. The printed figure is therefore the cost of making and writing two pages plus the cost of the step. The making of index pages has just been timed on a line of its own, so part of that cost is reported twice. Taking the clock after the preparation fixes this.

The same line says that the step writes the index, but the preparation only touches `creo/index.html` and the root `index.html`. The copy has one index page for each section that holds an article, so on a large folder most of the index is already up to date when the step runs. I want every existing index page to be out of date. I keep the trailing blank as the way to do that, because the benchmark already relies on it for two pages. The step probably compares the whole content of each page, and that is worth confirming for the other sections.

A section without an article has no index page, and with a small page count there may be several such sections. Writing an index page into one of those folders would create a file that the step does not normally produce, and the measurement would then depend on how the step treats it. Checking `FileExists` before spoiling a section's page avoids this. The root page always exists after a complete step, so it needs no check.

The runs have a different problem. The first three rounds visit ten candidate numbers in steps of ten, starting at 7, 107 and 207, and the later rounds visit ten consecutive numbers. In both cases a number whose section is `NoSection` is skipped without a replacement. If three of 7, 17, 27 and so on up to 97 are absent, the first round saves seven pages, yet its line still says that the run had 10 numbers. The rounds then differ in size for a reason that the output does not show.

The fixed starting points also assume a large folder. Take an argument of 20, and assume that every number up to 97 is present. The folder then holds 1 to 22 without 7 and 17, and `number` ends at 22. The present first round saves 7, 17, 27 and so on up to 97, although only 7 and 17 are gaps in the folder. Round 3 then starts at 23 and covers 23 to 32, so it saves 27 a second time, and the later rounds do the same with 37, 47 and 57. Those rounds do not add ten new articles.

The loop that fills the folder already knows which articles it leaves out, so I let it collect them in `gaps` as it goes. The first three runs then take ten articles each from that list, and the other four take present numbers above the last one in the folder. When the list runs out, a gap run is filled up with new numbers too. In the example, the first run becomes 7, 17 and 23 to 30, the second 31 to 40, and the seventh ends at 90. Every run saves ten pages, and no number is saved twice.

I considered keeping the arithmetic and only widening each range until ten present numbers turn up. That would correct the count, but it would need separate bounds to stop the gap runs at the end of the folder and to stop the later runs from meeting them. A list and one counter, `last`, that only moves forward make overlap impossible without any such bounds. The list holds at most about one number in ten of those visited, so its memory does not matter.

The last weakness is that the result's `Complete()` is never asked. A step that cannot read or write a file reports it through `FailedPath` instead of throwing, so the benchmark prints the time of a partly done step as if it were valid. Each step is now checked before its line is printed. A failure prints the path to the error stream and makes `main` return 1. I prefer that to calling `std::exit` from a helper, because a normal return still lets the scratch folder's destructor run.

`Stopped` needs no message of its own. The benchmark probably passes no stop callback, since its steps are meant to run to the end, so an incomplete result here means a failed file. In the runs, the elapsed time is stored before the check. In the other places the check sits between the step and the reading of the clock, but it costs a flag test and an empty-string test, which is far below the printed tenth of a millisecond.

The labels and number formats stay as they are, so any script that reads the output still finds the same lines. The figures themselves will move. The time for writing the index anew loses the preparation but gains the sections that were up to date before, so it cannot be compared with earlier values. The run figures may shift where absent numbers used to make a run smaller.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. With a very small page count, the article total printed after each run should rise by exactly ten from one run to the next. A page count of 0 should also work, because `gaps` is then empty and the runs take new numbers from 1 upwards. After the last step, no index page should still end with the extra blank, which would confirm that the step really wrote them all.

@@ -84,6 +84,34 @@
     return RunLibraryStep(options);
 }
 
+// How many articles every run after the first step saves; how many of the
+// runs fill gaps of the folder, and how many go on past its last number.
+constexpr std::size_t RunLength = 10;
+constexpr int GapRuns = 3;
+constexpr int NewRuns = 4;
+
+// Says which file a step failed at; gives the exit code for it.
+int ReportFailure(const TLibraryStepResult& result)
+{
+    std::fprintf(stderr, "the library step failed at %s\n",
+                 NativePath(result.FailedPath).toLocal8Bit().constData());
+    return 1;
+}
+
+// Makes every index page of the folder differ from what the step writes, so
+// that the next step has all of them to write.
+void SpoilIndexPages(const QString& folder, const TLibraryRecord& record)
+{
+    const QString name = QStringLiteral("index.html");
+    WriteWholeFile(JoinPath(folder, name), RootIndexPage(record) + " ");
+    for (int section = 0; section < SectionCount; ++section) {
+        const QString path = JoinPath(JoinPath(folder, QString::fromStdString(SectionPathText(section))), name);
+        // A section without an article has no index page.
+        if (FileExists(path))
+            WriteWholeFile(path, SectionIndexPage(record, section) + " ");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +125,19 @@
         QDir().mkpath(JoinPath(folder, QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size()))));
 
     // Every present number from 1 on (the demo site's sections), one article
-    // in ten left out, as a run that skips or misses some.
+    // in ten left out, as a run that skips or misses some.  The gaps are
+    // kept for the runs below.
+    std::vector<TArticle> gaps;
     std::uint32_t number = 0;
     for (std::size_t saved = 0; saved < pages;) {
         ++number;
-        if (TDemoSite::PageSection(number) == TDemoSite::NoSection || number % 10 == 7)
+        const int section = TDemoSite::PageSection(number);
+        if (section == TDemoSite::NoSection)
             continue;
+        if (number % 10 == 7) {
+            gaps.push_back(TArticle{section, number});
+            continue;
+        }
         Save(folder, number);
         ++saved;
     }
@@ -110,25 +145,37 @@
 
     auto start = TClock::now();
     TLibraryStepResult result = Step(folder, true);
+    if (!result.Complete())
+        return ReportFailure(result);
     std::printf("first step over every page:            %8.1f ms  (%zu read, %zu changed)\n",
                 Milliseconds(TClock::now() - start), result.PagesRead, result.PagesChanged);
 
-    // Runs of 10 numbers each: the missing ones among the folder's, then new ones.
+    // Runs of RunLength present numbers each: the folder's gaps first, then
+    // new ones past its last number.  A small folder may have too few gaps;
+    // new numbers stand in for them.
     std::vector<double> times;
-    std::uint32_t next = 7;
-    for (int round = 0; round < 7; ++round) {
-        const std::uint32_t from = round < 3 ? next : number + 1 + static_cast<std::uint32_t>(round - 3) * 10;
-        for (std::uint32_t n = from; n < from + 10 * (round < 3 ? 10 : 1); n += round < 3 ? 10 : 1) {
-            if (TDemoSite::PageSection(n) == TDemoSite::NoSection)
-                continue;
-            NoteSavedPage(folder, TArticle{TDemoSite::PageSection(n), n});
-            Save(folder, n);
+    auto gap = gaps.cbegin();
+    std::uint32_t last = number;
+    for (int round = 0; round < GapRuns + NewRuns; ++round) {
+        for (std::size_t saved = 0; saved < RunLength;) {
+            TArticle article;
+            if (round < GapRuns && gap != gaps.cend()) {
+                article = *gap++;
+            } else {
+                ++last;
+                article = TArticle{TDemoSite::PageSection(last), last};
+                if (article.Section == TDemoSite::NoSection)
+                    continue;
+            }
+            NoteSavedPage(folder, article);
+            Save(folder, article.Number);
+            ++saved;
         }
-        if (round < 3)
-            next += 100;
         start = TClock::now();
         result = Step(folder);
         times.push_back(Milliseconds(TClock::now() - start));
+        if (!result.Complete())
+            return ReportFailure(result);
         std::printf("step after a run of 10 numbers:        %8.1f ms  (%zu read, %zu changed, %zu articles)\n",
                     times.back(), result.PagesRead, result.PagesChanged, result.Articles);
     }
@@ -137,6 +184,8 @@
 
     start = TClock::now();
     result = Step(folder);
+    if (!result.Complete())
+        return ReportFailure(result);
     std::printf("step with nothing to do:               %8.1f ms  (%zu read)\n", Milliseconds(TClock::now() - start),
                 result.PagesRead);
 
@@ -152,10 +201,11 @@
     std::printf("index pages for %zu articles made:    %8.1f ms  (%.1f MB, the largest %.1f MB)\n",
                 record.Articles.size(), Milliseconds(TClock::now() - start), static_cast<double>(bytes) / 1e6,
                 static_cast<double>(largest) / 1e6);
+    SpoilIndexPages(folder, record);
     start = TClock::now();
-    WriteWholeFile(JoinPath(folder, QStringLiteral("creo/index.html")), SectionIndexPage(record, 0) + " ");
-    WriteWholeFile(JoinPath(folder, QStringLiteral("index.html")), RootIndexPage(record) + " ");
     result = Step(folder);
+    if (!result.Complete())
+        return ReportFailure(result);
     std::printf("step that writes the index anew:       %8.1f ms\n", Milliseconds(TClock::now() - start));
     std::printf("record: %.1f MB\n", static_cast<double>(ReadWholeFile(TLibraryRecord::PathIn(folder))->size()) / 1e6);
     return 0;
